A long stream_copy is meant to go past the caches, but today that holds only while the whole cache lines of the destination divide evenly by four. Up to three whole lines at the end are otherwise copied with an ordinary memcpy and land in the caches, although they are aligned and could be streamed like the rest. Please make long copies stream every whole destination line whatever the line count, so that just the partial lines at the two ends go through memcpy. The copied bytes and the interface must stay as they are.

On the streaming path, stream_copy first copies head bytes with memcpy to bring the destination to a line boundary. It divides the remaining length by k_line * k_streams and multiplies by k_streams, so lines is always rounded down to a multiple of four. Everything after those lines goes to the final memcpy. That remainder can be as long as 255 bytes, which is three whole aligned cache lines plus a partial one. The header promises that long copies go past the caches, and these whole lines break that promise for no reason other than the number of streams.

The rounding exists because stream_quarters computes quarter as lines / k_streams * k_line and copies exactly four times that amount. If it received a count that is not a multiple of four, it would silently leave the last lines uncopied, and its comment does not mention this. Relaxing the division in stream_copy alone would therefore be a bug: done would count lines that nobody had written. The function that splits the range has to accept any count first, and only then can the caller pass the true number of whole lines.

I keep the four-stream loop as it is and follow it with a short single stream for lines % k_streams lines, starting at k_streams * quarter. The function now copies more than quarters, so I rename it to stream_lines. The small loop gets its own helper, stream_run, which relies on the same alignment as the main loop: the leftover start is a whole number of lines past an aligned destination. I considered giving the extra lines to the last quarter, but then the streams would have different lengths and the inner loop would need a bound per stream. A tail of at most three lines does not justify that.

Take a line-aligned destination and a length of 1048776 bytes, which is 1 MiB plus 200. At present head is 0, lines is 16384, and the last memcpy copies 200 bytes, three whole lines among them. With the new division lines is 16387, quarter is still 262144 bytes, stream_run copies three lines from offset 1048576, and memcpy is left with 8 bytes. Now take a destination 16 bytes past a line boundary and a length of exactly 1048576. Here head is 48, and the present code streams 16380 lines and leaves 208 bytes to memcpy. The new code streams 16383 lines and leaves 16 bytes. The second case matters because parallel_copy passes a destination offset by start, so a share need not begin on a line boundary unless start is chosen that way.

The partial lines at both ends stay with memcpy. stream_line always writes 64 bytes, so using it there would write outside the range, possibly into bytes that belong to a neighbouring share. When the count does divide by four, stream_run gets zero lines and its loop does not run, so such copies issue the same stores as before. The _mm_sfence has to stay after the last non-temporal store, so the leftover run goes before it. One fence then still covers all the streamed lines, and the tail memcpy still comes after it.

The gain per copy is small, at most 192 bytes kept out of the caches, and I would not expect a benchmark to show it clearly. The stronger reasons are that the code then does what the header says, and that the line-copying function no longer depends on an unstated condition about its argument. The opening comment of the source describes just the four streams, so it should also mention the single stream and the two ends.

A test cannot easily observe the caches, but it can pin down the bytes. It should copy lengths of 1 MiB plus every remainder from 0 to 255, with several destination offsets within a line, and compare the whole range with the source. Guard bytes directly before and after the destination should remain untouched, since a wrong leftover offset or count would show up either there or as a gap before the tail.

@@ -1,5 +1,6 @@
 // Four streams of non-temporal stores. One stream leaves memory banks idle; four, each a quarter of the range apart,
-// keep them busy. Measured against memcpy by bench/memcpy_bench.
+// keep them busy. When the lines of a long copy do not divide by four, the last ones follow in a single stream; just the
+// partial lines at its two ends go through the caches. Measured against memcpy by bench/memcpy_bench.
 
 #include "memory/stream_copy.h"
 
@@ -32,12 +33,22 @@
     _mm_stream_si128(to + 3, d);
 }
 
-/// Copies four quarters of `lines` cache lines side by side; `destination` is aligned to a line.
-void stream_quarters(std::byte* destination, const std::byte* source, uint64_t lines) noexcept {
+/// Copies `lines` cache lines one after another; `destination` is aligned to a line. The caller fences.
+void stream_run(std::byte* destination, const std::byte* source, uint64_t lines) noexcept {
+    const uint64_t length = lines * k_line;
+    for (uint64_t at = 0; at < length; at += k_line)
+        stream_line(destination + at, source + at);
+}
+
+/// Copies `lines` cache lines, any number of them; `destination` is aligned to a line. Four quarters go side by side,
+/// then the up to three lines that the quarters leave over.
+void stream_lines(std::byte* destination, const std::byte* source, uint64_t lines) noexcept {
     const uint64_t quarter = lines / k_streams * k_line;
     for (uint64_t at = 0; at < quarter; at += k_line)
         for (uint64_t stream = 0; stream < k_streams; ++stream)
             stream_line(destination + stream * quarter + at, source + stream * quarter + at);
+    const uint64_t quartered = k_streams * quarter;
+    stream_run(destination + quartered, source + quartered, lines % k_streams);
     _mm_sfence();
 }
 
@@ -51,9 +62,11 @@
         return;
     }
     const uint64_t head = (k_line - reinterpret_cast<uintptr_t>(to) % k_line) % k_line;
-    const uint64_t lines = (length - head) / (k_line * k_streams) * k_streams;
+    const uint64_t lines = (length - head) / k_line;
+    // Head and tail are each shorter than a line. The rest of their lines lies outside the range and may belong to a
+    // neighbouring share, so they cannot be streamed as whole lines.
     std::memcpy(to, from, head);
-    stream_quarters(to + head, from + head, lines);
+    stream_lines(to + head, from + head, lines);
     const uint64_t done = head + lines * k_line;
     std::memcpy(to + done, from + done, length - done);
 }
